When claimExclusive() refuses a disk, its reason is too vague to act on. A busy disk gets a fixed list of possible causes, and a locked disk is only said to be locked by another program. The user has to find out alone which mount or program is in the way.

The reason should go on to say what the system shows to be using the disk or its partitions: mount points, swap, devices stacked on top, and for a lock the process holding it. The present wording should stay as the opening, and stand alone when nothing specific can be found.

The claim in Pin can be refused for two reasons that a user can do something about, and in both cases the text throws away what the system knows. If the lock cannot be had, the reason is that the disk "is locked by another program that is changing it". If the O_EXCL open fails with EBUSY, the reason is one sentence that offers four guesses: a mount, swap, another device on top, or another program. Neither text says which partition or which program is meant.

The cause is that the code has only errno to go on. EBUSY and EWOULDBLOCK say that something is in the way but not what. The kernel does publish the details elsewhere: /proc/self/mountinfo lists mounts, /proc/swaps lists swap areas, the holders folder in sysfs lists devices built on a disk or partition, and /proc/locks lists file locks with their process. So the information is there to be read at the moment of refusal.

This matters because install/preparerun.cpp releases the exclusive descriptor and claims it again, taking the reason in why. A refusal at that point probably ends up in front of somebody who is waiting for a stick to be written. "/dev/sdb1 is mounted on /media/stick." can be acted on at once, whereas a list of four possibilities cannot.

I keep the existing sentences word for word and put each finding on its own line after them. differences() already joins its findings with newlines, so a reason of several lines is a familiar shape here. Keeping the opening also means that any check looking for the present wording still finds it. When the lookup finds nothing, the text is exactly today's, which is right, because the general list is then the best answer there is.

For mounts I match by device number and not by node name. A mount can have been made through a /dev/disk/by-uuid link, and then a comparison of names fails although the device is the same. sticks::mountsOnDisk() would be an alternative, but it wants a mount table handed in, and I would have to check which form of table it expects. mountinfo carries the major:minor pair as its third field, so the comparison is direct.

There is one exception to that field. Some file systems, btrfs among them, report an anonymous device number there and not that of the partition. For those I also look at the source field, which comes two places after the lone "-" that ends the optional fields. If the source starts with /dev/, I stat it and compare its number. The prefix test keeps sources such as tmpfs or a network share from being looked up as paths.

changed() already builds a major:minor text from a dev_t to compare it with the number shown. The mount and swap lookups need the same form, so this becomes one small function, numberText(), and changed() calls it with held.st_rdev. Its result is the same text as before, for example 8:16.

The kernel writes blanks, tabs, newlines and backslashes in these tables as a backslash with three octal digits. Suppose /dev/sdb1 has number 8:17 and is mounted on a folder called "/media/My Stick". Its row then contains 8:17 and /media/My\040Stick. Today the reason for /dev/sdb is only the general sentence about mounts, swap and the rest. With the new code a second line follows, "/dev/sdb1 is mounted on /media/My Stick.", with the blank restored. I decode at the byte level and convert afterwards, so that a multi-byte name is not broken up.

The lock case works differently, because a flock belongs to a file and not to a block device number. /proc/locks identifies the file by the device number of the file system it lives on, in hexadecimal with at least two digits, followed by the inode. I therefore take st_dev and st_ino from fstat() on fd_, not st_rdev. For a node with inode 345 on device 0:6 the key is 00:06:345. If process 1234 called parted holds it, the reason gains the line "The lock is held by parted (process 1234)."

Some rows in /proc/locks must not count. A process that is only waiting has "->" where the lock type otherwise stands, so the test for FLOCK in that field leaves it out. The process that took the lock may also have exited while a child keeps the descriptor, or it may live in another process namespace. Its comm file then cannot be read, and I skip the entry, since a bare number that names nobody would not help.

For a busy disk I look at the whole disk first and then at its partitions in the order that sticks::describe() gives them. If sysfs does not know the disk, I still look at node_ itself. A node whose number cannot be read is passed over, which also prevents an empty number from matching the header row of /proc/swaps. For a device on top I show its node and, if it is a device-mapper device, its mapped name as well, because /dev/dm-0 alone tells a user little. Duplicate sentences are removed, since a mount stacked twice on one folder gives two equal sentences.

The order of steps after a failed open has to stay careful. errno is already saved in e before the unlock, and the lookups open and stat many files, so they must come after that save as well. They run after the lock has been given up, so the slower work does not keep udev or a partitioning tool waiting. The path for other errors keeps its message with strerror(e).

There are limits I accept. A mount in another mount namespace does not appear in this process's mountinfo, and another program's exclusive open cannot be told apart from an ordinary one through /proc, as the kernel does not keep O_EXCL in the open file's flags. Reporting every process that merely has the disk open would accuse innocent programs, so I leave that out, and the general sentence still covers both cases. The state can also change between the refusal and the lookup, so the findings explain the refusal but do not decide it.

A test can pin down the lock case without special rights, provided it has a file it may open: take a flock through a second descriptor, construct a Pin on the same path, and expect the claim to fail with the present sentence followed by a line holding the test's own process number. Two descriptors opened separately conflict even within one process. The busy case needs a loop device and root. There I would mount a partition on a folder with a blank in its name and expect both the old opening and the decoded path, and after unmounting expect the claim to succeed. A device number that differs from the one shown should still give the same text from changed().

@@ -4,17 +4,20 @@
  * differences() sets it against a second reading, while Pin::changed() sets it against what the
  * held descriptor and the node name stand for at that moment. Pin keeps two descriptors: the plain
  * one lives as long as the object and carries the lock, the exclusive one exists only between
- * claimExclusive() and releaseExclusive(). rereadPartitions() needs the exclusive one.
+ * claimExclusive() and releaseExclusive(). rereadPartitions() needs the exclusive one. When a claim
+ * is refused, the tables in /proc and the holders in sysfs are searched for what is in the way.
  */
 #include "system/diskidentity.h"
 
 #include "system/command.h"
 #include "system/sticks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -33,6 +36,52 @@
 
 namespace
 {
+
+// A device number in the major:minor form of sysfs.
+QString numberText(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The number of the block device that path names; empty when it names none.
+QString numberOf(const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return numberText(st.st_rdev);
+}
+
+// The rows of one of the kernel's tables in /proc, each split at its blanks; none when unreadable.
+QList<QList<QByteArray>> tableRows(const QString &path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rows.append(line.simplified().split(' '));
+    }
+    return rows;
+}
+
+// A path from such a table. The kernel writes blank, tab, newline and backslash in it as a
+// backslash and three octal digits, a blank as \040.
+QString unescaped(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        bytes.append(ok ? static_cast<char>(code) : field.at(i));
+        if (ok)
+            i += 3;
+    }
+    return QFile::decodeName(bytes);
+}
 
 // blkid's "KEY=value" lines for node, read from the device itself.
 QHash<QString, QString> probe(const QString &blkid, const QString &node)
@@ -81,6 +130,83 @@
         dir = up;
     }
     return {};
+}
+
+// Who holds a flock on the file open at fd, one sentence each; empty when nobody can be named.
+QStringList lockHolders(int fd)
+{
+    QStringList lines;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return lines;
+    // The table names a file by the device number of its file system, in hexadecimal with at least
+    // two digits, and by its inode: 00:06:345.
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const QList<QList<QByteArray>> locks = tableRows(QStringLiteral("/proc/locks"));
+    for (const QList<QByteArray> &row : locks) {
+        // Number, type, ADVISORY, mode, process, file. A waiting process has "->" as its type.
+        if (row.value(1) != "FLOCK" || row.value(5) != file)
+            continue;
+        const QString pid = QString::fromLatin1(row.value(4));
+        const QString name = sticks::readLine(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!name.isEmpty())
+            lines.append(QObject::tr("The lock is held by %1 (process %2).").arg(name, pid));
+    }
+    return lines;
+}
+
+// What uses the disk or its partitions, one sentence each; empty when nothing is found.
+QStringList usersOf(const QString &diskNode)
+{
+    const sticks::Disk disk = sticks::describe(diskNode);
+    QStringList nodes = disk.partitions;
+    nodes.prepend(disk.node.isEmpty() ? diskNode : disk.node);
+    const QList<QList<QByteArray>> mounts = tableRows(QStringLiteral("/proc/self/mountinfo"));
+    const QList<QList<QByteArray>> swaps = tableRows(QStringLiteral("/proc/swaps"));
+    const QString sysfs = devices::sysfsBlockPath() + QLatin1Char('/');
+    QStringList lines;
+    for (const QString &node : nodes) {
+        const QString number = numberOf(node);
+        if (number.isEmpty())
+            continue;
+        for (const QList<QByteArray> &row : mounts) {
+            // The device number is the third field, the mount point the fifth. btrfs gives a number
+            // of its own there, so the source, two fields after the lone dash, is tried as well.
+            const qsizetype dash = row.indexOf(QByteArrayLiteral("-"), 6);
+            const QString source = dash < 0 ? QString() : unescaped(row.value(dash + 2));
+            if (QString::fromLatin1(row.value(2)) == number ||
+                (source.startsWith(QLatin1String("/dev/")) && numberOf(source) == number))
+                lines.append(
+                    QObject::tr("%1 is mounted on %2.").arg(node, unescaped(row.value(4))));
+        }
+        for (const QList<QByteArray> &row : swaps) {
+            if (numberOf(unescaped(row.value(0))) == number)
+                lines.append(QObject::tr("%1 is used as swap.").arg(node));
+        }
+        const QStringList holders =
+            QDir(sysfs + QFileInfo(node).fileName() + QStringLiteral("/holders"))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &holder : holders) {
+            // Only a device-mapper device has a mapped name.
+            const QString mapped = sticks::readLine(sysfs + holder + QStringLiteral("/dm/name"));
+            const QString upper = QStringLiteral("/dev/") + holder;
+            lines.append(mapped.isEmpty()
+                             ? QObject::tr("%1 carries %2.").arg(node, upper)
+                             : QObject::tr("%1 carries %2 (%3).").arg(node, upper, mapped));
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The message with the details below it, one line each; the bare message when there are none.
+QString withDetails(const QString &message, QStringList details)
+{
+    details.prepend(message);
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,7 +362,9 @@
             ::usleep(100000);
     }
     if (!locked)
-        return fail(QObject::tr("%1 is locked by another program that is changing it.").arg(node_));
+        return fail(withDetails(
+            QObject::tr("%1 is locked by another program that is changing it.").arg(node_),
+            lockHolders(fd_)));
     exclusive_ =
         ::open(QFile::encodeName(node_).constData(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
     if (exclusive_ < 0) {
@@ -244,12 +372,16 @@
         // a failure, while fd_ stays open.
         const int e = errno;
         ::flock(fd_, LOCK_UN);
-        return fail(e == EBUSY ? QObject::tr("%1 or one of its partitions is in use: it is mounted "
-                                             "somewhere, used as swap, carries another device, or "
-                                             "another program holds it.")
-                                     .arg(node_)
-                               : QObject::tr("%1 could not be opened: %2")
-                                     .arg(node_, QString::fromLocal8Bit(std::strerror(e))));
+        if (e != EBUSY)
+            return fail(QObject::tr("%1 could not be opened: %2")
+                            .arg(node_, QString::fromLocal8Bit(std::strerror(e))));
+        // The general sentence stays in front, as a mount in another namespace or another
+        // program's exclusive open is not found.
+        return fail(withDetails(QObject::tr("%1 or one of its partitions is in use: it is mounted "
+                                            "somewhere, used as swap, carries another device, or "
+                                            "another program holds it.")
+                                    .arg(node_),
+                                usersOf(node_)));
     }
     return true;
 }
@@ -289,7 +421,7 @@
     if (::stat(QFile::encodeName(node_).constData(), &named) != 0 || named.st_rdev != held.st_rdev)
         return QObject::tr("%1 now names another device.").arg(node_);
     // The same major:minor form as in sysfs, for example 8:16, so it compares as text.
-    const QString devno = QStringLiteral("%1:%2").arg(major(held.st_rdev)).arg(minor(held.st_rdev));
+    const QString devno = numberText(held.st_rdev);
     if (!shown.devno.isEmpty() && shown.devno != devno)
         return QObject::tr("%1 now names another device (%2, shown was %3).")
             .arg(node_, devno, shown.devno);
